The two tests that type an amount in its panel after the answer stop too early and check unevenly. A failed assertion on one case or position ends the whole test, so the remaining cases, positions and sets go unchecked, and the closing list of required positions is never compared. The walk over the "Tak"/"Nie" questions also never checks that the amount's box has the keyboard focus before typing, although the case table does. We want each failure reported where it happens, the rest still checked, and both tests holding the box to the same conditions.

Both tests do the same thing in the panel. They click an answer, find the QLineEdit whose name is "S_" followed by the position, click it, type the digits, check that ui.entries stays empty, press b_Next and let the timers settle. Each test spells out this sequence for itself, and the two versions have drifted apart in what they check.

The difference that matters most is the focus. The table test asserts that QApplication::focusWidget() is the box before it types, while the walk over the yes/no questions clicks the box and types straight away. TWindowDriver::type sends its keys to whatever widget has the focus, so in the walk a box that did not take the focus would send "700" somewhere else. The only sign would be a position that does not read u"700,00", which says nothing about the cause.

The second weakness is how far a failure reaches. Both tests are loops in a test body, and an ASSERT macro returns from the function it stands in. A fatal failure in the first case of the table therefore ends the test before the later cases run. In the walk, a failed click, a missing "Tak" or a "Nie" that does not stay checked leaves three nested loops at once.

The walk already tries to avoid this in one place. When the box is missing, disabled or read-only, it uses ADD_FAILURE, stops the edit and continues. So the intent to carry on is there, but it covers only the box, and the assertions around it still end everything.

Take position 164 of PIT36_23 and suppose that its click opens no editor, so driver().click returns false. Today ASSERT_TRUE returns from the test. The positions that come after it are not visited, the sets that follow are not built, and the closing loop over "PIT36_23 163" to "P28_19A 118" does not run. The report holds one failure and is silent about the rest.

With the new structure the same false result returns only from a helper that handles one position. The failure carries the SCOPED_TRACE text "PIT36_23 164", StopEdit runs, and the walk moves on to the next position. At the end the closing list also names "PIT36_23 164" as not typed, and it compares the other required positions on their own merits.

I put the shared steps in the fixture as three members. choose clicks an answer at its mark and settles. typeAmount finds the box, checks that it exists and takes typing, checks the focus, types and presses b_Next. typeAfterNie does one position of the walk and uses the other two. The fixture is the right home because these steps need the panel, the driver and ui, which the test bodies already reach through it.

The members return void because the ASSERT macros require it. typeAmount can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would be followed by comparisons of a value that nobody typed. typeAfterNie reports success through a bool reference, because a panel that asks another question is neither a failure nor a typed amount, and the walk has to tell that apart from a finished one.

For the loops I turn each body into a lambda that the loop calls. A fatal assertion then leaves one case or one set only. Value-parameterised tests would also isolate the cases, but they would rename the tests and give every case a window of its own, whereas today the cases follow one another in the same window. The lambda keeps the order and the window, and most of the body stays as it is.

A case that fails half way leaves its panel open, so the table loop calls StopEdit after every case, whether it failed or not. The walk already does this after a finished position, before the next click or the next new set, so it is a known way to leave a panel here. In the walk, one StopEdit after typeAfterNie replaces the three separate calls and also covers the paths that return early.

There is one small shift in timing in the table test. followsBefore is read just before the box is clicked, where today it is read just after that click. The click only moves the focus and no digit has been typed by then, so I expect the dependent position to hold the same value at both moments. The comparison after b_Next is unchanged.

The focus assertion is new for the walk, and it should hold with the program as it stands. The digits already have to end up as u"700,00" in the position, and they can only get there through the focused widget. The table test asserts the same focus on the same kind of box. I also assert that b_Next exists before clicking it, since today a panel without that button would be a null dereference instead of a readable failure.

I leave one thing unpinned on purpose. The walk clicks "Tak" first so that the program computes something for the person to replace, and the present code does not assert that "Tak" is checked afterwards. That click is preparation, and whether the button is already marked in some panel still has to be checked, so the helper asserts only what the walk asserts now: "Nie" is enabled, and it is checked after its click.

No expectation gets weaker. The walk's box check changes from a recorded failure followed by continue into an assertion inside typeAmount, which still fails the test and still goes on to the next position. The wordings for the missing box and for the box that takes no typing stay, and the table test gains the second one. A position still counts as typed once the walk gets past its box, but getting past it now also takes the focus and a b_Next button, so the closing list asks slightly more than it does today.

@@ -37,6 +37,50 @@
             if (b->text() == caption && !qobject_cast<QToolButton*>(b))
                 return b;
         return nullptr;
+    }
+    // A click on the mark of an answer, at its left edge.
+    void choose(QAbstractButton* choice) {
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        driver().settle();
+    }
+    // The amount typed in its own box of the open panel, below the answers, and "Dalej >".
+    // Fails fatally when the box is not there or takes no keys: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeAmount(const std::u16string& position, const QString& text) {
+        ASSERT_NE(panel(), nullptr);
+        auto* box = panel()->findChild<QLineEdit*>(QStringLiteral("S_") + ToQString(position));
+        ASSERT_NE(box, nullptr) << "the panel has no box for the amount";
+        ASSERT_TRUE(box->isEnabled() && !box->isReadOnly()) << "the amount's box takes no typing";
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        ui.entries.clear();
+        test::TWindowDriver::type(text);
+        EXPECT_TRUE(ui.entries.empty()) << "the digits were refused";
+        auto* next = panel()->findChild<QToolButton*>("b_Next");
+        ASSERT_NE(next, nullptr) << "the panel has no \"Dalej >\"";
+        next->click();
+        driver().settle();
+    }
+    // One position whose panel may ask "Tak"/"Nie": the amount is typed after "Nie". `done`
+    // becomes true once it was typed; a panel with another question leaves it as it is. The
+    // panel is left to the caller to close.
+    void typeAfterNie(const std::u16string& alias, const std::u16string& position, bool& done) {
+        ASSERT_TRUE(driver().click(alias, position));
+        ASSERT_NE(panel(), nullptr);
+        QAbstractButton* no = answer(QStringLiteral("Nie"));
+        if (!no) // another question (the child relief's way, SSE-R's form of tax)
+            return;
+        ASSERT_TRUE(no->isEnabled());
+        // "Tak" first, then the person changes the answer: what the program computed
+        // meanwhile is the person's to replace.
+        QAbstractButton* yes = answer(QStringLiteral("Tak"));
+        ASSERT_NE(yes, nullptr);
+        choose(yes);
+        choose(no);
+        ASSERT_TRUE(no->isChecked());
+        ASSERT_NO_FATAL_FAILURE(typeAmount(position, QStringLiteral("700")));
+        EXPECT_EQ(driver().shown(alias, position), u"700,00");
+        done = true;
     }
 };
 
@@ -63,6 +107,7 @@
 using typed_own_amount::TOwnAmountCase;
 using typed_own_amount::TypedOwnAmount;
 
+// Each case is checked for itself: one that fails is reported and the next one still runs.
 TEST_F(TypedOwnAmount, TheAmountIsTypedInThePanelAfterTheAnswerThatLeavesItToThePerson) {
     const TOwnAmountCase cases[] = {
         // 100 000 at 8,5 %, 3 000 of its lump sum paid during the year.
@@ -103,7 +148,8 @@
          {},
          {}},
     };
-    for (const TOwnAmountCase& c : cases) {
+    // A function of its own, so that a fatal failure leaves this case only.
+    const auto check = [&](const TOwnAmountCase& c) {
         SCOPED_TRACE(c.name);
         driver().frame().SetNoSave(true);
         ASSERT_TRUE(driver().newSet({{c.form, c.form}}, {.Podatnika = true}));
@@ -121,27 +167,16 @@
         ASSERT_NE(panel(), nullptr);
         QAbstractButton* choice = answer(c.answer);
         ASSERT_NE(choice, nullptr) << "no answer " << c.answer.toStdString();
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-        driver().settle();
+        choose(choice);
         ASSERT_TRUE(choice->isChecked());
         if (!c.missing.empty()) {
             EXPECT_NE(test::FieldMessagesOf(*own).find(c.missing), std::u16string::npos)
                 << utf16ToUtf8(test::FieldMessagesOf(*own));
         }
 
-        // The amount's own box, below the answers, takes the keys.
-        auto* box = panel()->findChild<QLineEdit*>(QStringLiteral("S_") + ToQString(c.position));
-        ASSERT_NE(box, nullptr) << "the panel has no box for the amount";
-        ASSERT_TRUE(box->isEnabled() && !box->isReadOnly());
-        QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
         const std::u16string followsBefore =
             c.follows.empty() ? std::u16string() : driver().shown(c.form, c.follows);
-        ui.entries.clear();
-        test::TWindowDriver::type(c.typed);
-        EXPECT_TRUE(ui.entries.empty()) << "the digits were refused";
-        panel()->findChild<QToolButton*>("b_Next")->click();
-        driver().settle();
+        ASSERT_NO_FATAL_FAILURE(typeAmount(c.position, c.typed));
 
         EXPECT_EQ(driver().shown(c.form, c.position), c.shown);
         if (!c.follows.empty()) {
@@ -152,6 +187,11 @@
             EXPECT_EQ(test::FieldMessagesOf(*own).find(c.missing), std::u16string::npos)
                 << utf16ToUtf8(test::FieldMessagesOf(*own));
         }
+    };
+    for (const TOwnAmountCase& c : cases) {
+        check(c);
+        // No panel of this case, failed or not, stays open for the next one.
+        driver().frame().StopEdit();
     }
 }
 
@@ -169,7 +209,8 @@
 // "Nie", as on paper: the panels of the returns and of their annexes in sets that hold them, the
 // spouse's column of a joint return among them. "Czy program ma obliczyć kwotę w poz. 29…"
 // answered "Nie" leaves the deduction to the person, and the engine asks for it ("Nie podano
-// kwoty odliczenia…").
+// kwoty odliczenia…"). A position that fails is reported and the walk goes on with the next
+// one; a set that cannot be made leaves the other sets to be walked.
 TEST_F(TypedOwnAmount, EveryAmountBesideAYesNoQuestionIsTypedAfterNie) {
     using typed_own_amount::TQuestionSet;
     const TQuestionSet sets[] = {
@@ -182,7 +223,8 @@
         {"PIT-28", {{u"P28_19A", u"P28_19A"}}, {.Podatnika = true}},
     };
     std::set<std::string> typed;
-    for (const TQuestionSet& set : sets) {
+    // A function of its own, so that a fatal failure leaves this set only.
+    const auto walk = [&](const TQuestionSet& set) {
         SCOPED_TRACE(set.name);
         driver().frame().SetNoSave(true);
         ASSERT_TRUE(driver().newSet(set.documents, set.flags));
@@ -192,43 +234,16 @@
             for (const std::u16string& position : vimo::app::test::AnswerOnlyPositions(*d)) {
                 const std::string where = utf16ToUtf8(doc.form + u" " + position);
                 SCOPED_TRACE(where);
-                ASSERT_TRUE(driver().click(doc.alias, position));
-                ASSERT_NE(panel(), nullptr);
-                QAbstractButton* no = answer(QStringLiteral("Nie"));
-                if (!no) { // another question (the child relief's way, SSE-R's form of tax)
-                    driver().frame().StopEdit();
-                    continue;
-                }
-                ASSERT_TRUE(no->isEnabled());
-                // "Tak" first, then the person changes the answer: what the program computed
-                // meanwhile is the person's to replace.
-                QAbstractButton* yes = answer(QStringLiteral("Tak"));
-                ASSERT_NE(yes, nullptr);
-                QTest::mouseClick(yes, Qt::LeftButton, {}, QPoint(6, yes->height() / 2));
-                driver().settle();
-                QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(6, no->height() / 2));
-                driver().settle();
-                ASSERT_TRUE(no->isChecked());
-                auto* box =
-                    panel()->findChild<QLineEdit*>(QStringLiteral("S_") + ToQString(position));
-                if (!box || !box->isEnabled() || box->isReadOnly()) {
-                    ADD_FAILURE() << (box ? "the amount's box takes no typing"
-                                          : "the panel has no box for the amount");
-                    driver().frame().StopEdit();
-                    continue;
-                }
-                QTest::mouseClick(box, Qt::LeftButton);
-                ui.entries.clear();
-                test::TWindowDriver::type(QStringLiteral("700"));
-                EXPECT_TRUE(ui.entries.empty()) << "the digits were refused";
-                panel()->findChild<QToolButton*>("b_Next")->click();
-                driver().settle();
-                EXPECT_EQ(driver().shown(doc.alias, position), u"700,00");
+                bool done = false;
+                typeAfterNie(doc.alias, position, done);
                 driver().frame().StopEdit();
-                typed.insert(where);
+                if (done)
+                    typed.insert(where);
             }
         }
-    }
+    };
+    for (const TQuestionSet& set : sets)
+        walk(set);
     for (const char* p :
          {"PIT36_23 163", "PIT36_23 164", "PIT36_23 165", "PIT36_23 166", "P36L_12 29",
           "P36L_12 30", "P36L_12 51", "PITBR_1 9", "PITBR_1 15", "P28_19A 118"})
